Selections written in camelCase are not understood: a `shiftKey` trigger is refused, `fillOpacity`, `strokeOpacity` and `strokeWidth` in an interval's mark count as missing, and `strokeDash` is silently lost. Accept these five spellings beside the existing ones, so such specs load intact.

The trigger lookup compares a name with the entries of `selection_trigger_names()` and fails with `unknown_variant` when none is equal, so `"shiftKey"` is refused although `TriggerEvent::ShiftKey` exists. The mark table knows its multi-word members only as `fill_opacity`, `stroke_opacity`, `stroke_width` and `stroke_dash`. The record reader skips a key that no field names. The three numbers are `Absent::Required`, so their camelCase forms at least end in a missing-field error. `stroke_dash` is `Absent::None`, so `strokeDash` disappears without any error, which is the worse outcome.

For the mark, `field` already takes a list of aliases as its last argument, so I give each of the four members its camelCase alias there. For the trigger, I do not add `shiftKey` to `selection_trigger_names()`: positions in that list are cast to the enum, and `kCustom` depends on them too. One extra comparison after the loop, returning the index of `TriggerEvent::ShiftKey`, leaves the list alone. Because the string form and the one-key object form share the lookup, both gain the spelling.

With `"toggle": "shiftKey"`, the present lookup fails, while the new one returns 3, the same index as `"shift_key"`. A mark with `fill_opacity` 0.3, `stroke_opacity` 1, `stroke_width` 2 and `"strokeDash": [4, 2]` reads today with an empty `stroke_dash`; with the alias it holds 4 and 2. If the three numbers are given as `fillOpacity`, `strokeOpacity` and `strokeWidth`, the mark fails today on the missing `fill_opacity` and reads afterwards.

The required fields stay required, and an unknown trigger still gets the error built from `names`, which does not mention the extra spelling. A mark that gives both spellings of one member is probably refused as a duplicate field, since a field is read at most once, but that still has to be checked. Tests should pin that each camelCase form reads to the same value as its underscore form, and that writing the result gives the underscore names, so the stored form does not change.

@@ -47,12 +47,15 @@
 
 // A plain event name, or a one-key object ({"custom": text}, or an event name with null or {}).
 json::JResult<SelectionTrigger> trigger_from_node(const json::Value& v) {
-  // One lookup serves both the string and the object form, so an unknown name gives the same
-  // error, listing the accepted names, in either.
+  // One lookup serves both the string and the object form, so each name is accepted in either, and
+  // an unknown one gives the same error, listing selection_trigger_names().
   const auto& names = selection_trigger_names();
   auto lookup = [&](const std::string& name) -> json::JResult<std::size_t> {
     for (std::size_t k = 0; k < names.size(); ++k)
       if (names[k] == name) return k;
+    // The camelCase spelling is read only. It stays out of the list, whose positions follow the
+    // enum.
+    if (name == "shiftKey") return static_cast<std::size_t>(TriggerEvent::ShiftKey);
     return json::fail(json::unknown_variant(name, names));
   };
   if (v.kind == json::Value::Kind::String) {
@@ -115,10 +118,16 @@
                                {
                                    field("fill", &S::fill, opt(read_color), Absent::None),
                                    field("stroke", &S::stroke, opt(read_color), Absent::None),
-                                   field("fill_opacity", &S::fill_opacity, json::read_f64, Absent::Required),
-                                   field("stroke_opacity", &S::stroke_opacity, json::read_f64, Absent::Required),
-                                   field("stroke_width", &S::stroke_width, json::read_f64, Absent::Required),
-                                   field("stroke_dash", &S::stroke_dash, opt(json::list(json::read_f64)), Absent::None),
+                                   // The camelCase aliases are read only; write_mark uses the
+                                   // main keys.
+                                   field("fill_opacity", &S::fill_opacity, json::read_f64, Absent::Required,
+                                         {"fillOpacity"}),
+                                   field("stroke_opacity", &S::stroke_opacity, json::read_f64, Absent::Required,
+                                         {"strokeOpacity"}),
+                                   field("stroke_width", &S::stroke_width, json::read_f64, Absent::Required,
+                                         {"strokeWidth"}),
+                                   field("stroke_dash", &S::stroke_dash, opt(json::list(json::read_f64)), Absent::None,
+                                         {"strokeDash"}),
                                }};
   return json::read_record(s, d);
 }
